Rework how the Manning's n block reader is laid out, without changing what it reads. Today READ_N_VALUES finds the count, the mode and the KH flag through four tersely named column positions, mixed in with choosing between the two value forms. The rule that turns start stations into end stations is a raw byte move at the end of a longer routine, and the three-value form spells out six field numbers by hand. Each of these rules should be readable on its own. Every input must give the same n values, stations, count, mode, flag and status as now.

READ_N_VALUES does two jobs at present. It works out where the numbers of the announcing line sit, and it decides which reader handles the value lines. The first job uses the locals e, c1, cl and p, which stand for the first "=", the first comma, the last comma and the last digit. The condition that guards the KH flag, cl > c1 && p > cl, carries a real format rule, but a reader has to decode three abbreviations before seeing it. That is the main reason to restructure this code: the rule is correct, but hard to check.

I want the announcing line to be interpreted in one place that returns its three numbers together. A small struct with count, mode and khFlag does this, filled by a function that takes only the line. READ_N_VALUES then copies the mode and the flag into nValues, resets COUNT and status as it does now, and chooses the form. Writing straight into N_VALUE_SET from the new function would save the struct, but the announced count must not land in COUNT at that point, because COUNT starts at 0 and the form readers set it. Keeping the announced count separate makes that distinction explicit.

The conditions stay exactly as they are. The last comma must lie after the first one, so a line with a single comma has no flag. The last digit must lie after the last comma, so a trailing comma with nothing behind it also gives 0. The position of the last comma still comes from rfind plus one, which turns npos into 0 when there is no comma, and I keep the short remark that says so. The flag's default value in the struct replaces the zero branch of the conditional expression.

Take the line "#Mann= 3 , 0 , 1". The "=" is in column 6, the commas are in columns 10 and 14, and the last digit is in column 16. The present lines read a count of 3 from columns 7 to 9 and a mode of 0 from columns 11 to 13. Since 14 is greater than 10 and 16 is greater than 14, they read the flag from columns 15 to 16, which gives 1. The new function computes the same four positions and returns 3, 0 and 1. For "#Mann= 3 , 0" both comma positions are 10, so the flag is 0 before and after.

The second piece is the shift in the varying form. It is a memmove whose size is computed from sizeof(FIELD8) and a cast of kept - 1, followed by the choice of the last station. I move both into a helper whose comment states the rule: a value ends where the next one starts, and the last value ends at the last ground station. Inside it, std::copy works on whole FIELD8 elements, so the byte arithmetic disappears. The ranges overlap, but the destination begins before the source, which is the direction std::copy permits.

The helper takes its length from nValues.COUNT instead of a separate argument. This is safe because COUNT is set to kept just before, and the early return has already excluded the end of the input and any kept of 0 or less. With kept equal to 1 the copied range is empty and only the last station is written, just as memmove moves zero bytes today. A profile without points still yields BLANK_FIELD8. For starts of 0, 120 and 180 and a last ground station of 300, both versions produce ends of 120, 180 and 300.

The three-value form reads fields 2, 5 and 8 into N_VALUE and fields 1, 4 and 7 into START_STA through six separate assignments. Those numbers are one pattern: three groups of three fields, each opening with a start station followed by its n value. A loop over the three groups, reading fields 3 * i + 1 and 3 * i + 2, states this directly. The indices 0, 1 and 2 give fields 1 and 2, 4 and 5, and 7 and 8, so each slot receives the same eight columns. The order of the assignments changes, but none of them depends on another.

I considered merging the two forms, since both are laid out as triplets. I decided against it because they end differently: the varying form goes through READ3OF3 and turns its starts into ends, while the three-value form keeps its starts in START_STA. A shared routine would need a mode switch inside it and would hide that difference again. With memmove gone, this source no longer needs the cstring include, whereas algorithm stays for std::min and now serves std::copy as well.

The signature of READ_N_VALUES does not change, so the section reader that calls it needs nothing new. Tests should pin the results that a slip here would disturb: a flag with two commas, a single comma, and a last comma with no digit after it. For the varying form they should cover one value, several values, and a section without ground points. For the three-value form, a line with nine distinct fields would catch any mistake in the field numbers.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 
 #include "sections/sectionParts.h"
 #include "text/numbers.h"
@@ -23,6 +22,38 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+/// What the "#Mann=" line announces.
+struct MannHeader {
+  int32_t count = 0;   ///< after the "="
+  int32_t mode = 0;    ///< after the first comma
+  int32_t khFlag = 0;  ///< after the last comma, when that is not the first
+};
+
+/// Reads the three numbers of the "#Mann=" line. The KH flag needs a comma of
+/// its own and a digit after it; otherwise it is 0.
+MannHeader readHeader(const LineBuffer& line) {
+  std::string_view text = line.view();
+  int equals = firstOf(line, '=');
+  int firstComma = firstOf(line, ',');
+  int lastComma = static_cast<int>(text.rfind(',') + 1);  // npos + 1 == 0: no comma
+  int end = lastDigit(line.content());
+
+  MannHeader header;
+  header.count = readCountAfter(text, equals);
+  header.mode = readCountAfter(text, firstComma);
+  if (lastComma > firstComma && end > lastComma)
+    header.khFlag = readFlag(line.columns(lastComma + 1, end));
+  return header;
+}
+
+/// Turns the start stations of one or more varying values into end stations: a
+/// value ends where the next one starts, the last at the last ground station.
+void startsToEnds(N_VALUE_SET& nValues, const GROUND_PROFILE& ground) {
+  FIELD8* stations = nValues.END_STA;
+  std::copy(stations + 1, stations + nValues.COUNT, stations);
+  stations[nValues.COUNT - 1] = ground.NPTS >= 1 ? ground.STA[ground.NPTS - 1] : BLANK_FIELD8;
+}
+
 /// The horizontally varying form: `count` triplets of start station, n value
 /// and a dropped third value; the start stations become end stations.
 void readVaryingValues(InputStream& in, OutputStream& out, LineBuffer& line, int32_t count,
@@ -38,10 +69,7 @@
   nValues.COUNT = kept;
   if (status == END_OF_INPUT || kept <= 0) return;
 
-  std::memmove(&nValues.END_STA[0], &nValues.END_STA[1],
-               sizeof(FIELD8) * static_cast<size_t>(kept - 1));
-  const GROUND_PROFILE& ground = section.GROUND;
-  nValues.END_STA[kept - 1] = ground.NPTS >= 1 ? ground.STA[ground.NPTS - 1] : BLANK_FIELD8;
+  startsToEnds(nValues, section.GROUND);
 }
 
 /// The three-value form: one value line, whatever the count, giving the left
@@ -56,33 +84,25 @@
     status = END_OF_INPUT;
     return;
   }
-  nValues.N_VALUE[0] = valueField(line, 2);
-  nValues.N_VALUE[1] = valueField(line, 5);
-  nValues.N_VALUE[2] = valueField(line, 8);
-  nValues.START_STA[0] = valueField(line, 1);
-  nValues.START_STA[1] = valueField(line, 4);
-  nValues.START_STA[2] = valueField(line, 7);
+  for (int i = 0; i < 3; ++i) {
+    nValues.START_STA[i] = valueField(line, 3 * i + 1);
+    nValues.N_VALUE[i] = valueField(line, 3 * i + 2);
+  }
 }
 
 }  // namespace
 
 void READ_N_VALUES(InputStream& in, OutputStream& out, LineBuffer& line, N_VALUE_SET& nValues,
                    CROSS_SECTION& section, int32_t& status, const Findings& findings) {
-  std::string_view text = line.view();
-  int e = firstOf(line, '=');
-  int c1 = firstOf(line, ',');
-  int cl = static_cast<int>(text.rfind(',') + 1);  // npos + 1 == 0: no comma
-  int p = lastDigit(line.content());
-
-  int32_t count = readCountAfter(text, e);
-  nValues.MODE = readCountAfter(text, c1);
-  nValues.KH_FLAG = cl > c1 && p > cl ? readFlag(line.columns(cl + 1, p)) : 0;
+  MannHeader header = readHeader(line);
+  nValues.MODE = header.mode;
+  nValues.KH_FLAG = header.khFlag;
   nValues.COUNT = 0;
   status = BLOCK_READ;
   if (nValues.MODE != 0)
-    readVaryingValues(in, out, line, count, nValues, section, status, findings);
+    readVaryingValues(in, out, line, header.count, nValues, section, status, findings);
   else
-    readThreeValues(in, line, count, nValues, status);
+    readThreeValues(in, line, header.count, nValues, status);
 }
 
 }  // namespace tolvane
